The factorial analysis tests check coefficients and the variance table, but they leave large parts of a full result unverified when error degrees of freedom exist. The t statistics and p-values of the coefficients are never compared with values there, and the fits and residuals are only checked for their number. A wrong sign, or a wrong degrees-of-freedom argument in a p-value, would go unnoticed. Please have the five-term factorial, both centre-run cases and the blocked Plackett-Burman case verify that their results agree with each other and with the responses, and pin actual fits and residuals for the factorial cases, including "Residual" output.

The weakness is easiest to see in the "Residual" output case. That mode exists to deliver fitted values and residuals, yet the two checks on them say only that `fyfitO` and `fresidualO` each hold 16 elements. Sixteen zeros would satisfy both, and so would sixteen residuals with the wrong sign. The neighbouring checks on `DOEothers` and `TermsO` confirm what the mode leaves alone, so what it actually produces goes unexamined.

The five-term factorial has a similar hole from the other side. It pins the F statistics and their p-values to reference numbers, and it confirms that `UcoefO` is empty for settings −1 and 1. The t statistics, the coefficient p-values, the fits and the residuals come out of the same full run, and no check gives them a value. A one-tailed p-value, for example, would pass.

I can close this with more literal reference numbers or with relations between the outputs. Literals for every array in every case would be long, and a reader could hardly tell where each one came from. The relations are short and come from the definition of least squares: t is the coefficient over its standard error, fit plus residual is the response, and the squared residuals sum to the error sum of squares.

Relations alone have a blind spot, though. If the fit itself were wrong in a consistent way, for instance with runs matched to the wrong settings, several identities could still hold. So I want both: one shared check for the identities, and hand-derived fits for the three factorial cases, where the arithmetic is exact. The Plackett-Burman case gets the identities only, because its jittered responses give no round numbers.

The shared check is `ExpectConsistentFit`, which takes a finished `Analysis` and a name for the trace. It reads the arrays through `values()`, so it does not depend on their lower bounds. Sizes are asserted before any element is used, because a short array should give a clear failure and not an out-of-range read. It also requires positive error degrees of freedom, since t, F and S have no meaning without them.

For the coefficients, it recomputes t from `CcoefO` and `CSECoefO`, then asks the host for the two-tailed `TDist` at the error degrees of freedom. Effects must be twice the coded coefficient, because a coded factor moves two units from low to high. I leave the constant, the block terms and `Ct Pt` out of that rule. The blocked case already expects `MissingValue` for a block effect, and for `Ct Pt` I would rather assert nothing than guess.

For the variance table, the error degrees of freedom must equal the runs minus the number of terms, and the total must be the runs minus one. The rows above Total must add up to it, both in degrees of freedom and in sequential sums of squares. Each F is the row's mean square over the error mean square, and its p-value comes from `FDist`.

Adjusted sums of squares need one caution. They equal the sequential ones only when the groups of columns are orthogonal. That holds for the balanced cases here: the centre runs sit at coded 0 for every factor, and each block holds a complete set of the four factor combinations. It would not hold for an unbalanced design, so the comment on the function says that it is meant for orthogonal designs.

From the summary I compare only S and R-Sq, which follow directly from the error and total sums of squares. Adjusted and predicted R-Sq can go negative for a poor model, and an implementation may choose to floor them at zero. That behaviour would still have to be checked before a general rule covered it, so I keep it out of the shared function.

Take run 1 of the five-term factorial, where A, C and D are all low. The fit is 70.0625 − 10.8125 − 4.9375 − 7.3125 − 9.0625 + 8.3125 = 46.25. The response is 45, so the residual is −1.25. Under the present lines, a "Residual" run that returned +1.25 passes, because only the count of 16 matters. Under the new lines, the first cell of `kResidual16` expects −1.25 and the test fails. B is not in the model, so the eight distinct fits each appear twice.

The squares of those sixteen residuals sum to 195.125. Divided by the 10 error degrees of freedom, this gives the mean square 19.5125 that lies behind the F values 53.234 and 62.002. This cross-check convinces me that the hand-derived constants match the reference numbers already in use, and the shared function repeats it inside the test through the error sum of squares.

The curvature case gives a second worked example. The main-effect coefficients are 2.5, 1.25 and 1 around a corner mean of 14, so the first corner fits at 9.25, and each of the four centre runs fits at 16, their own mean. The squared residuals are 5.5 over the corners and 2 over the centre runs, and their sum is the 7.5 already expected for Residual Error. Today a fit that ignored the curvature term at the centre rows would return 14 there, and no check would see it.

With `Center` 0, the same layout with two centre runs must behave differently, and that contrast is worth pinning. There is no curvature term, so the constant becomes the mean of all ten responses, 14.5, and both centre runs fit at 14.5. Their residuals, 1.5 and 2.5, go into the error. At present this case checks only the term count and the 6 error degrees of freedom, and neither shows whether the centre runs influence the fit.

On tolerances, I reuse `ExpectNear`, which scales its 1e-9 by the size of the expected value, and I apply the same scaling to the sums of squares. Fits and residuals are compared at 1e-9 absolute when added back to the response, which leaves ample room for rounding at these magnitudes. The existing checks stay, including the size checks in "Residual" mode. The function takes its `Analysis` by const reference, so the blocked case can still be copied for the unblocked run that follows it.

@@ -272,6 +272,78 @@
       EXPECT_NEAR(a.data()[i], e[i], tol * std::max(1.0, std::fabs(e[i]))) << "cell " << i + 1;
 }
 
+// The fits and residuals of kY16 on A, C, D, AC and AD: the constant 70.0625 plus or minus the
+// five coded coefficients. B is not in the model, so the fits repeat over its two levels.
+const std::vector<double> kFit16 = {46.25, 69.375,  46.25, 69.375,  74.25, 61.125, 74.25, 61.125,
+                                    44.25, 100.625, 44.25, 100.625, 72.25, 92.375, 72.25, 92.375};
+const std::vector<double> kResidual16 = {-1.25, 1.625,  1.75, -4.375, -6.25, -1.125, 5.75,  3.875,
+                                         -1.25, -0.625, 0.75, 3.375,  2.75,  -6.375, -2.25, 3.625};
+
+// Checks the results of a full Run against each other and against the responses: the coefficient
+// tests, the variance table, S, R-Sq and the fits must all describe the same fit. For orthogonal
+// designs with error degrees of freedom only, because adjusted and sequential SS are taken as equal.
+void ExpectConsistentFit(const Analysis& s, const std::string& name) {
+  SCOPED_TRACE(name);
+  auto host = AttachHost();
+  const Texts& terms = s.TermsO.values();
+  const std::vector<double>&y = s.dy.values(), &coef = s.CcoefO.values(),
+                           &se = s.CSECoefO.values(), &effect = s.CeffectO.values(),
+                           &dof = s.DoFO.values(), &seq = s.SeqSSO.values(),
+                           &fit = s.fyfitO.values(), &residual = s.fresidualO.values();
+  ASSERT_EQ(coef.size(), terms.size());
+  ASSERT_EQ(se.size(), terms.size());
+  ASSERT_EQ(effect.size(), terms.size());
+  // At least one tested source, then Residual Error and Total.
+  ASSERT_GE(dof.size(), size_t{3});
+  ASSERT_EQ(seq.size(), dof.size());
+  ASSERT_EQ(fit.size(), y.size());
+  ASSERT_EQ(residual.size(), y.size());
+  const double dof_error = dof[dof.size() - 2], ss_error = seq[seq.size() - 2];
+  ASSERT_GT(dof_error, 0);
+  const double ms_error = ss_error / dof_error;
+  EXPECT_EQ(dof_error, static_cast<double>(y.size()) - static_cast<double>(terms.size()));
+  EXPECT_EQ(dof.back(), static_cast<double>(y.size()) - 1);
+
+  // t is coefficient over standard error, with a two-tailed p-value.
+  std::vector<double> t, t_p;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    t.push_back(coef[i] / se[i]);
+    t_p.push_back(host->TDist(std::fabs(t.back()), dof_error, 2));
+    // Only factor terms have an effect: the change from -1 to 1, twice the coefficient.
+    if (terms[i] != "Constant" && terms[i] != "Ct Pt" && terms[i].rfind("Blk", 0) != 0)
+      EXPECT_NEAR(effect[i], 2 * coef[i], 1e-9) << terms[i];
+  }
+  ExpectNear(s.CtStatO, t);
+  ExpectNear(s.CPvalueO, t_p);
+
+  // Every source above Residual Error is tested against it, and the rows add up to Total.
+  std::vector<double> f, f_p;
+  double dof_sum = dof_error, ss_sum = ss_error;
+  for (size_t i = 0; i + 2 < dof.size(); ++i) {
+    f.push_back(seq[i] / dof[i] / ms_error);
+    f_p.push_back(host->FDist(f.back(), dof[i], dof_error));
+    dof_sum += dof[i];
+    ss_sum += seq[i];
+  }
+  ExpectNear(s.SSFstatO, f);
+  ExpectNear(s.SSPvalueO, f_p);
+  ExpectNear(s.AdjSSO, std::vector<double>(seq.begin(), seq.end() - 1));
+  EXPECT_EQ(dof_sum, dof.back());
+  EXPECT_NEAR(ss_sum, seq.back(), 1e-9 * std::max(1.0, seq.back()));
+
+  ASSERT_EQ(s.DOEothers.size(), 5);
+  EXPECT_NEAR(s.DOEothers.data()[0], std::sqrt(ms_error), 1e-9);
+  EXPECT_NEAR(s.DOEothers.data()[1], 1 - ss_error / seq.back(), 1e-9);
+
+  // Fit and residual make up the response, and the squared residuals make up the error SS.
+  double squares = 0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    EXPECT_NEAR(fit[i] + residual[i], y[i], 1e-9) << "run " << i + 1;
+    squares += residual[i] * residual[i];
+  }
+  EXPECT_NEAR(squares, ss_error, 1e-9 * std::max(1.0, ss_error));
+}
+
 TEST(DOEAnaOutput, FullFactorialFiveTerms) {
   Analysis s = Factorial(4, kY16, {"A", "C", "D", "AC", "AD"});
   s.Run();
@@ -299,6 +371,10 @@
   ExpectNear(s.SSPvalueO, {1.87550844437868E-06, 2.31426838217275E-06}, 1e-9);
   // With settings −1 and 1, no uncoded coefficients are written.
   EXPECT_EQ(s.UcoefO.size(), 0);
+  // Run 1 has A, C and D low: 46.25 against a response of 45.
+  ExpectNear(s.fyfitO, kFit16);
+  ExpectNear(s.fresidualO, kResidual16);
+  ExpectConsistentFit(s, "five terms");
 
   // Settings 10 / 20, factor 1 named Temp: uncoded coefficients and label.
   Analysis u = Factorial(4, kY16, {"A", "C", "D", "AC", "AD"}, "10", "20");
@@ -371,6 +447,10 @@
   ExpectNear(s.SeqSSO, {70.5, 10.6666666666667, 7.5, 88.6666666666667}, 1e-12);
   // F is SS/DoF over MSE 7.5/7, for example 10.667/1.0714 = 9.956.
   ExpectNear(s.SSFstatO, {21.9333333333333, 9.95555555555556}, 1e-12);
+  // Corners fit at 14 ± 2.5 ± 1.25 ± 1; the curvature term lifts the centre runs to their mean 16.
+  ExpectNear(s.fyfitO,
+             {9.25, 14.25, 11.75, 16.75, 11.25, 16.25, 13.75, 18.75, 16, 16, 16, 16});
+  ExpectConsistentFit(s, "curvature");
 
   // No centre run: AnalyseCenter and Center come back False and 0.
   Analysis none = Factorial(3, {10, 14, 11, 17, 12, 15, 13, 20}, {"A", "B", "C"});
@@ -392,6 +472,11 @@
   EXPECT_EQ(zero.TermsO.size(), 4);
   // 10 runs − 1 − 3 = 6, the second source being Residual Error.
   EXPECT_EQ(zero.DoFO(2), 6);  // centre runs add to the error degrees of freedom
+  // Without the curvature term the constant is the mean of all ten runs, 14.5, and the centre runs
+  // fit there.
+  ExpectNear(zero.fyfitO,
+             {9.75, 14.75, 12.25, 17.25, 11.75, 16.75, 14.25, 19.25, 14.5, 14.5});
+  ExpectConsistentFit(zero, "centre runs without curvature");
 }
 
 TEST(DOEAnaOutput, PlackettBurmanBlocksModesAndLabels) {
@@ -433,6 +518,8 @@
   ExpectNear(pb.DoFO, {2, 2, 7, 11});
   // Block terms get no effect.
   EXPECT_EQ(pb.CeffectO(2), MissingValue);
+  // Each block holds all four factor combinations, so blocks and factors are orthogonal.
+  ExpectConsistentFit(pb, "Plackett-Burman in blocks");
 
   Analysis unblocked = pb;
   // Block false comes back as 1, and no block terms are fitted.
@@ -449,6 +536,9 @@
   r.Run();
   EXPECT_EQ(r.fyfitO.size(), 16);
   EXPECT_EQ(r.fresidualO.size(), 16);
+  // The values are those of the full run on the same terms.
+  ExpectNear(r.fyfitO, kFit16);
+  ExpectNear(r.fresidualO, kResidual16);
   EXPECT_EQ(r.DOEothers.values(), std::vector<double>{7});
   EXPECT_EQ(r.TermsO.size(), 0);
   // Matching is case-sensitive, so this run rewrites DOEothers to its five statistics.
